The tree image fuzzer starts each input on a tree whose lists have no items, and when it passes a target, that target is the root. An image therefore meets an existing list item only if it made that item itself, and its top record is never aimed at a list. Merging into settings that already hold entries is the ordinary case and deserves direct coverage. Let the first input byte also ask for lists that already hold items with their own values, nested ones included, and for UserList as the target instead of the root. First bytes 0 to 7 must keep their present meaning; larger ones may run differently.

The first input byte is the mode, and three of its bits count today. Bit 0 picks the root or no target, bit 1 becomes the flag passed to readImage, and bit 2 decides whether the candidates are passed. The remaining five bits are ignored, so first byte 9 behaves exactly like 1, and 17 does too. That leaves room for more starting conditions without changing the input layout, in which the image begins right after the first byte.

The gap lies in what the reader can meet. Nothing between build(tree) and the readImage call makes a list item, so UserList, GroupList and Sub have templates but no entries when the image arrives. DataTree.h says that names a list lacks become new items, so the first record for any item takes that path. Merging into an existing item happens only when one image repeats a name, or in the closing read of the tree's own image, where the values are already equal. Overwriting an item that holds different values is therefore reached only through a lucky repetition.

The target has a similar limit. It is either tree.root() or null, so a top record is never applied directly to a list folder, and never looked up among a list's items as children of the target. Both are legal calls according to the description of readImage: the top record goes to the target itself when the flag is set, or else to the target's child of that name.

I use two of the ignored bits. Bit 3 fills the lists before the read, and bit 4 makes UserList the target in place of the root. Always filling the lists would be simpler, but it would give up the empty-list start, which is worth keeping, and it would change what every existing input does. With separate bits, the fuzzer can combine filled or empty lists with either target, and first bytes 0 to 7 mean what they mean now. A saved input whose first byte has bit 3 or bit 4 set may take another path, which I accept because those bits carried no meaning before.

Items come from tree.createChild, which copies the list folder's template, so they have the same shape as the items the reader makes. Building them by hand with newNode would duplicate the template's layout and could drift away from it. A small helper, item, creates one entry and sets one of its integers, because each of the three lists has an integer field: UserGroups, Rights and a. The names are single letters, since a mutated image has to hit an item's name exactly to merge into it, and one byte is far easier to find than a long name.

The contents are chosen to differ in useful ways. Item A of UserList has an item in its GroupList, which in turn has one in its Sub, so each nesting level has something to merge into. Item B has an empty GroupList, so the same tree offers a filled and an empty list of the same shape. The two Password texts differ in length on purpose: TreeNode.h keeps values of up to 15 bytes in the node and longer ones in an owned block, and replacing either text exercises both forms of storage.

Take an image whose top record stands for the root and which carries a record for item A of UserList with another UserGroups value. With first byte 3, the target is the root with the flag on, and A is created from the template. That stays so. With first byte 11, the present code ignores bit 3 and does the same; afterwards A already exists with UserGroups 1, and the record should merge into it. With first byte 19, the present code targets the root, while the new code hands the top record to UserList itself.

Bit 4 matters only together with bit 0. With first byte 16 there is still no target, just as with 0, and the comment on the mode has to say so. The order of operations matters as well: filling must come after the mode is known and before readImage. The UserList pointer is looked up once before the read and is not used after it, so it does not matter what the image does to that node.

The existing closing checks apply to the new starts unchanged: the tree's own image must still read back cleanly and unchanged, now also when the lists began with items. I add no check that the initial items survive, because how the reader treats a record whose kind conflicts with the existing node would have to be checked first. Useful seeds would be first bytes 11, 19 and 27 with a valid image, plus 8 and 16 with no image bytes at all.

@@ -1,7 +1,8 @@
 // Fuzzes the tree image reader: the input is merged into a small settings
 // tree with fixed folders, values of every kind and nested lists. The first
-// byte chooses how the top record is placed. Afterwards the tree's own image
-// must read back cleanly and unchanged.
+// byte chooses how the top record is placed and whether the lists already
+// hold items when the image arrives. Afterwards the tree's own image must
+// read back cleanly and unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,15 @@
     return t;
 }
 
+// Makes the item `name` of a list folder, as a copy of the folder's template, and gives its integer
+// `field` a value that differs from the template's.
+CTreeNode* item(CDataTree& tree, CTreeNode* folder, const char* name, const char* field, int32_t value)
+{
+    CTreeNode* n = tree.createChild(folder, name);
+    n->findChild(field)->setInt(value);
+    return n;
+}
+
 // UserList, GroupList and Sub nest, each inside the template of the one before, so an image can
 // reach lists three deep.
 void build(CDataTree& tree)
@@ -54,6 +64,20 @@
     add(tree, inner, TreeKind::eInteger, "a")->setInt(0);
 }
 
+// Puts items into the lists, so that an image can merge into entries it did not make itself. A has
+// an item in each list nested below it; the GroupList of B stays empty, so a filled and an empty
+// list of one shape stand side by side. The names are one letter long because an image must hit
+// them exactly. One password is short enough to be kept in its node, the other is not.
+void fill(CDataTree& tree, CTreeNode* users)
+{
+    CTreeNode* a = item(tree, users, "A", "UserGroups", 1);
+    a->findChild("Password")->setText("short");
+    CTreeNode* group = item(tree, a->findChild("GroupList"), "A", "Rights", 2);
+    item(tree, group->findChild("Sub"), "A", "a", 3);
+    CTreeNode* b = item(tree, users, "B", "UserGroups", 4);
+    b->findChild("Password")->setText("a text longer than a node holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +86,21 @@
         return 0;
     CDataTree tree;
     build(tree);
-    // Bit 0 chooses the root or no target, bit 1 sets the flag and bit 2 passes the candidates:
-    // mode 5 means root, flag off, candidates given. Empty input counts as mode 0.
+    // Bit 0 chooses a target or none, bit 1 sets the flag and bit 2 passes the candidates. Bit 3
+    // fills the lists before the read. Bit 4 makes the target UserList instead of the root; without
+    // bit 0 it has no effect. Mode 5 means root, flag off, candidates given, lists empty; mode 27
+    // means UserList, flag on, no candidates, lists filled. The higher bits are ignored. Empty
+    // input counts as mode 0.
     const uint8_t mode = size ? data[0] : 0;
     const uint8_t* image = size ? data + 1 : data;
     const size_t length = size ? size - 1 : 0;
+    CTreeNode* users = tree.rootChild("Programm")->findChild("UserList");
+    if (mode & 8)
+        fill(tree, users);
     std::vector<CTreeNode*> candidates{tree.rootChild("Local"), tree.rootChild("Programm")};
-    CTreeNode* target = (mode & 1) ? tree.root() : nullptr;
+    CTreeNode* target = nullptr;
+    if (mode & 1)
+        target = (mode & 16) ? users : tree.root();
     // The result is ignored because a refused image is a normal outcome; the checks below apply to
     // whatever tree is left, whether or not the read succeeded.
     tree.readImage(image, length, target, (mode & 2) != 0, (mode & 4) ? &candidates : nullptr);
